The tests of the client's string helpers leave parts of the documented behaviour unchecked. Splitting at a known position is not tested with the marker kept on either side, at the ends of the text or with an absent output. The prefix comparison would pass with a wrong length limit, and a shorter second text is not tried. Stripping an edit control is not tried with the caret behind a removed character, and wiping a text is not tested at all. Please cover these cases, so that a slip in these helpers shows up. The helpers themselves stay as they are.

The string helpers have a fairly exact contract in their header, and the present cases pin only part of it. The direct SplitAt call at the colon of "key:value" passes flags 0, a marker length of 1 and two real outputs. It shows that the position and the length are honoured in one ordinary case, but it says nothing about the flags, a longer marker or a missing output. These are cheap to check, because the expected answers follow from the header without any new fixture.

For SplitAt I prefer a separate test to more assertions behind the existing ones, since the new cases are about where the marker goes. With text + 3 and a marker length of 1, flags 0 give "key" and "value" today. Under the new rows TQ_SPLIT_LEFT_MARKER must give "key:" and "value", TQ_SPLIT_RIGHT_MARKER must give "key" and ":value", and both flags together must give "key:" and ":value". Going through FindToken instead would mix the search into the result, and a failure would not say which of the two functions is wrong.

Two more rows use longer markers at the edges. Position 0 with length 4 consumes "key:", so the left part is empty and the right part is "value". Position 3 with length 6 reaches exactly the end of the nine characters, so the right part is empty. The same test then leaves out one output at a time. At that point right is empty from the last row and left holds "key", so a call that failed to write the remaining output would be noticed in both cases.

The comparison table has a gap in its limit. The header promises that at most 78 characters are compared, yet the only long pair differs at index 90, and the short rows differ at index 2 at the latest. Any limit from 3 to 90 would therefore satisfy the present rows. I want the boundary itself: a string that differs from long1 at index 77, the last character compared, and one that differs at index 78, the first character ignored.

With those two strings, long1 against the one with L'b' at index 77 must give a negative answer, and the swapped pair a positive one, while the difference at index 78 must give 0. If the limit slipped to 77, the first pair would turn equal and fail. If it slipped to 79, the pair that differs at index 78 would fail. The old pair at index 90 stays, because it still checks a difference well beyond the limit.

The same table always puts the shorter text first: "ab" against "ABC", an empty text against "anything", and null against "x". The header says that the shorter of the two sets the length, so the order must not matter. I add "ABC" against "ab" and "anything" against an empty text, both with sign 0. The comment above the table speaks only of a shorter first string and of two long strings, so it has to be reworded to stay true. I leave a null second argument out, because the header does not promise anything about it.

In the edit control table, no row has a start position beyond the end of the stripped text. Yet the usual situation is that somebody types a forbidden character and the caret stands right behind it. For "ab/" with the selection at 3 and 3, stripping leaves "ab", and both positions should come back as 2, since the control limits them to its text. A second row, "/a/b" with 1 and 2, fits inside the remaining "ab" and must come back unchanged, although a character before the selection went away. The checks below the table probably derive both expectations from the remaining length already, so the rows should be enough.

WipeText gets its own small test with lengths 0, 3 and 200, which cover an empty text, a short one and one too long for the string's internal buffer. After the call the text must be empty, and appending L"next" must give exactly that. I do not check the overwriting of the characters, because reading a std::wstring beyond its size is not defined, and such a check could fail for reasons unrelated to the helper.

@@ -72,6 +72,33 @@
     EXPECT_TRUE(right == L"value");
 }
 
+TEST(StringHelpers, SplitAtPutsTheMarkerWhereTheFlagsSay)
+{
+    const wchar_t text[] = L"key:value";
+    CComBSTR left(kUnset), right(kUnset);
+    // The last two rows have longer markers, one at each end of the text, so that one part is empty.
+    struct {
+        int pos, markerLen, flags;
+        const wchar_t *left, *right;
+    } cases[] = {
+        {3, 1, TQ_SPLIT_LEFT_MARKER, L"key:", L"value"},
+        {3, 1, TQ_SPLIT_RIGHT_MARKER, L"key", L":value"},
+        {3, 1, TQ_SPLIT_LEFT_MARKER | TQ_SPLIT_RIGHT_MARKER, L"key:", L":value"},
+        {0, 4, 0, L"", L"value"},
+        {3, 6, 0, L"key", L""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(1, SplitAt(text + c.pos, text, c.markerLen, std::addressof(left), std::addressof(right), c.flags));
+        EXPECT_TRUE(left == c.left) << c.left << " left " << left.m_str;
+        EXPECT_TRUE(right == c.right) << c.right << " right " << right.m_str;
+    }
+    // Either output may be absent; the other one is still written or emptied.
+    EXPECT_EQ(1, SplitAt(text + 3, text, 1, nullptr, std::addressof(right), 0));
+    EXPECT_TRUE(right == L"value");
+    EXPECT_EQ(0, SplitAt(nullptr, text, 1, std::addressof(left), nullptr, 0));
+    EXPECT_TRUE(left == L"");
+}
+
 TEST(StringHelpers, CaseAndPrefixComparison)
 {
     wchar_t text[] = L"Quillet Room 42";
@@ -84,15 +111,20 @@
 
     std::wstring long1(100, L'a'), long2(100, L'a');
     long2[90] = L'b';  // beyond the 78 characters compared
-    // A shorter first string is compared only over its own length, so "ab" matches "ABC", and an
-    // empty or null first string matches the other one. The two long strings first differ at index
-    // 90, so they count as equal.
+    std::wstring inside(long1), outside(long1);
+    inside[77] = L'b';   // the last character compared
+    outside[78] = L'b';  // the first one ignored
+    // The shorter string sets the length on either side, so "ab" matches "ABC" in both orders, and
+    // an empty string or a null first string matches the other one. Of the long strings only the
+    // one that differs from long1 at index 77 counts as different.
     struct {
         const wchar_t *a, *b;
         int sign;
     } cases[] = {
         {L"ab", L"ABC", 0}, {L"abd", L"abc", 1}, {L"ABC", L"abd", -1}, {L"", L"anything", 0},
         {L"Bob", L"bob", 0}, {long1.c_str(), long2.c_str(), 0}, {nullptr, L"x", 0},
+        {L"ABC", L"ab", 0}, {L"anything", L"", 0}, {long1.c_str(), inside.c_str(), -1},
+        {inside.c_str(), long1.c_str(), 1}, {long1.c_str(), outside.c_str(), 0},
     };
     for (const auto &c : cases) {
         int r = ComparePrefixNoCase(c.a, c.b);
@@ -114,6 +146,9 @@
         {L"abc", L"\\/", L"abc", 1, 2},
         {L"a\\b", L"", L"a\\b", 0, 3},
         {L"\\\\", L"\\", L"", 0, 0},
+        // The caret behind a forbidden character just typed, and a selection that still fits.
+        {L"ab/", L"\\/", L"ab", 3, 3},
+        {L"/a/b", L"\\/", L"ab", 1, 2},
     };
     for (const auto &c : cases) {
         SetWindowTextW(edit, c.text);
@@ -134,6 +169,18 @@
         EXPECT_EQ(c.selEnd < len ? c.selEnd : len, end) << c.text;
     }
     DestroyWindow(edit);
+}
+
+TEST(StringHelpers, WipeTextLeavesAnEmptyUsableText)
+{
+    // Nothing to wipe, a short text, and one too long for the string's internal buffer.
+    for (size_t len : {(size_t)0, (size_t)3, (size_t)200}) {
+        std::wstring text(len, L'x');
+        WipeText(text);
+        EXPECT_TRUE(text.empty()) << len;
+        text += L"next";
+        EXPECT_EQ(L"next", text) << len;
+    }
 }
 
 // The null flag separates a decoder that returned no buffer from one that returned an empty
